A line may carry NMEA 0183 version 4 tag blocks before its sentence, such as `\s:A*08\$HEHDT,90.0,T*16`. Today such a line is ignored completely, because it begins with neither "$" nor "!", so logs and feeds written this way bring in no data. The sentence behind the tag blocks should be used as if it stood alone. The raw text should still show the blocks, and the multiplexer should still get the line as received. Where a serial port's setting asks for checksums, a line should be dropped if a tag block's checksum is missing or wrong.

`ParseSentence` decides what a line is from its first character. A "!" sends it to `OnAisSentence`, a "$" sends it on to the checksum test and the split, and anything else returns 0. A tag block begins with a backslash, so a line that carries one always ends at `if (line[0] != '$') return 0;`. The sentence behind the block may be perfectly good, but nothing looks at it.

Take `\s:A*08\$HEHDT,90.0,T*16`. The block holds `s:A`, whose exclusive-or is 73 ^ 3A ^ 41 = 08 in hexadecimal, so its checksum is right. The sentence sums to 16, so that checksum is right too. Under the present lines `line[0]` is the backslash, both tests fail and the result is 0. The heading of 90.0 is lost.

Under the new lines the block is recognised from the backslash at index 0, its "*" at index 4 and its closing backslash at index 7. The sentence therefore begins at index 8. `tags` keeps the first eight characters and `line` becomes `$HEHDT,90.0,T*16`. From there the line takes the same path as one that arrived without a block.

The natural place for this is inside `ParseSentence`, right after the empty-line test. The radar handler, for example, runs `CheckNmeaChecksum` on `*s.line`, and that function sums from index 1 to the first "*". If the block stayed in front, it would sum the block and compare the result with the sentence's digits. `s.line` points at the local `line`, so erasing the blocks in place gives the handlers the right text without touching any of them.

I considered searching for the first "$" or "!" and starting there, which would be shorter. However, it would also accept a line that begins with noise or with the remains of a damaged one, and such lines are refused today. A block's own text could contain one of those characters as well. Walking from mark to mark follows the format and leaves other unknown beginnings refused.

A line can carry more than one block, so `ReadTagBlocks` loops for as long as the next character is a mark. If a block has no closing mark, `sentence` stays at its opening backslash. After the erase, the line still begins with a backslash, so the existing "$" test refuses it. That means I need no separate error state. A line that is nothing but blocks becomes empty and returns 0, and the added emptiness test ensures that `line[0]` is not used as a sentence start on an empty string.

The checksum rule needs some care. For "$" sentences, a serial port whose `CommChecksums` setting is on refuses a line without a "*" or with a wrong sum. The setting's own description says that lines from that port are dropped unless they carry a right checksum. A tag block is part of the line, so I apply the same strictness to it: on such a port a missing or wrong block checksum drops the line.

With `\s:A*09\$HEHDT,90.0,T*16` on port 1 and the setting on, `TagChecksumRight` compares "09" with the expected "08", `sums_right` becomes false and the result is 0. The same text on port 0, which is the replay or the network, is not verified. There the block comes off and the sentence is used, which matches how "$" sentences from those sources are already treated.

The block test has to come before the "!" branch, because that branch returns early. I therefore work out `verify` near the top and use it both for the blocks and for the "$" sentence. One consequence is that the view's setting is now also read for "!" lines from a serial port. `CommChecksums` is a const query, so this should be harmless, and a "!" line without a block is treated as before.

The third checksum loop is where I stop copying. `NmeaChecksum` and `CheckNmeaChecksum` each contain the same exclusive-or loop, and the block needs it over a different range. `XorSum` takes the range and `ChecksumDigits` formats the two upper-case digits. Both existing functions keep their bounds, from 1 up to the "*", and `CheckNmeaChecksum` still compares the last two characters. Their results therefore do not change, and a block with lower-case digits fails just as a sentence does.

The multiplexer call stays before the blocks come off. It passes the received line on, and a downstream program may want the station or time in the block. The raw text is a similar case, since a user who watches incoming data expects to see what arrived. I therefore keep the removed text in `tags` and put it in front of the echoed line, for "!" lines and for the rebuilt "$" text alike. `tags` is empty for ordinary lines, so their echo is identical to today's.

I do not interpret what the blocks say. The time and station could be useful, but a received time would have to reach the target records and the own-ship fields, and that is a separate decision. Group numbers can also be skipped, because the parts of a long AIS message carry their own numbering inside the sentence. I expect the AIS intake to join them from that, as it does for plain lines.

One thing still has to be checked outside this function. The serial assembly collects characters into a line before handing it over through `ReceiveText`, and it may start a line only at "$" or "!". If so, blocks from a serial port are probably cut off before they get here, and the gain there is smaller. Replay and network lines most likely arrive whole, and those are the usual carriers of tagged data.

Tests should compare a tagged heading line with the same line untagged, and do the same for an AIS line. They should cover two blocks in a row, a block without its closing mark and a line with no sentence after the block. With the port setting on, they should pin a right, a wrong and a missing block checksum, and then repeat the wrong one on port 0, where it is accepted. Finally, the echoed text should begin with the block, and the multiplexer should receive the whole line.

@@ -1,6 +1,8 @@
 // Sentence intake: every line of instrument data enters the hub here, is
 // counted, logged, echoed, checked, split into fields and handed to the
-// handler of its sentence type.
+// handler of its sentence type. Tag blocks that a line carries before its
+// sentence (NMEA 0183 version 4) are taken off before the split, so the
+// handlers see the sentence alone.
 
 #include <cerrno>
 #include <climits>
@@ -26,6 +28,56 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The exclusive-or of the characters of `text` from `begin` up to, but not
+// including, `end`: sentences and tag blocks are summed alike.
+unsigned XorSum(const std::string& text, size_t begin, size_t end) {
+    unsigned sum = 0;
+    for (size_t i = begin; i < end; ++i) sum ^= static_cast<unsigned char>(text[i]);
+    return sum;
+}
+
+// A sum as a line carries it: two upper-case hexadecimal digits.
+std::string ChecksumDigits(unsigned sum) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", sum & 0xFF);
+    return digits;
+}
+
+// A tag block stands between two of these marks: the station, the time, a
+// group number and the like, then "*" and the checksum of the characters
+// between the opening mark and the "*", as in "\s:station*hh\$GPHDT,...".
+constexpr char kTagMark = '\\';
+
+// What a line carries before its sentence.
+struct TagBlocks {
+    size_t sentence = 0;     // where the sentence begins; 0 without a tag block
+    bool sums_right = true;  // false: a block's checksum is missing or wrong
+};
+
+// True when the tag block between the marks at `open` and `close` ends with
+// "*" and its right checksum. As for sentences, lower-case digits fail.
+bool TagChecksumRight(const std::string& line, size_t open, size_t close) {
+    const size_t star = line.find('*', open + 1);
+    // The two digits fill the place between the "*" and the closing mark.
+    if (star == std::string::npos || star + 3 != close) return false;
+    return line.compare(star + 1, 2, ChecksumDigits(XorSum(line, open + 1, star))) == 0;
+}
+
+// Steps over the tag blocks at the start of the line; there can be several.
+// At a block without its closing mark the walk ends: `sentence` stays at the
+// opening mark, where no sentence can begin, so the line is not used.
+TagBlocks ReadTagBlocks(const std::string& line) {
+    TagBlocks blocks;
+    while (blocks.sentence < line.size() && line[blocks.sentence] == kTagMark) {
+        const size_t open = blocks.sentence;
+        const size_t close = line.find(kTagMark, open + 1);
+        if (close == std::string::npos) break;
+        if (!TagChecksumRight(line, open, close)) blocks.sums_right = false;
+        blocks.sentence = close + 1;
+    }
+    return blocks;
 }
 
 // No instrument value comes near this; larger "numbers" are damaged fields,
@@ -96,9 +148,7 @@
 int kvoNMEA::NmeaChecksum(const std::string& text) {
     const size_t star = text.find('*');
     if (star == std::string::npos || star < 5) return -1;
-    unsigned sum = 0;
-    for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(text[i]);
-    return static_cast<int>(sum);
+    return static_cast<int>(XorSum(text, 1, star));
 }
 
 int kvoNMEA::CheckNmeaChecksum(const std::string& text) {
@@ -110,10 +160,7 @@
     for (char c : text)
         if (c != '\r' && c != '\n') clean += c;
     const size_t star = clean.find('*');
-    unsigned sum = 0;
-    for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(clean[i]);
-    char expected[3];
-    std::snprintf(expected, sizeof expected, "%02X", sum & 0xFF);
+    const std::string expected = ChecksumDigits(XorSum(clean, 1, star));
     // The given checksum is the last two characters: lower-case digits and
     // anything after them but the line end fail.
     return clean.compare(clean.size() - 2, 2, expected) == 0 ? 1 : 0;
@@ -364,20 +411,37 @@
             s.net_target->m_Altitude = 0;
         }
 
+        // The multiplexer gets the line as received, tag blocks included.
         if (m_bMultiplex) ForwardToMultiplexer(line);
         if (line.empty()) return 0;
 
+        // The checksums of tag blocks and of "$" sentences are verified only
+        // for serial ports whose setting asks for it; those of replayed and
+        // network lines never.
+        const bool serial = port >= 1 && port <= 4;
+        const bool verify = serial && m_pView && m_pView->CommChecksums(port);
+
+        // From here on `line` is the sentence alone: the handlers read it
+        // through s.line and sum it from its first character. The blocks
+        // taken off are kept for the echo; nothing in them is interpreted.
+        std::string tags;
+        if (line[0] == kTagMark) {
+            const TagBlocks blocks = ReadTagBlocks(line);
+            if (verify && !blocks.sums_right) return 0;
+            tags = line.substr(0, blocks.sentence);
+            line.erase(0, blocks.sentence);
+            // A line may hold tag blocks and no sentence.
+            if (line.empty()) return 0;
+        }
+
         if (line[0] == '!') {
-            if (WindowShown()) EchoLine(EndsWithCrLf(line) ? line : line + "\r\n");
+            if (WindowShown()) EchoLine(tags + (EndsWithCrLf(line) ? line : line + "\r\n"));
             s.net_target.reset();
             return OnAisSentence(line, port);
         }
         if (line[0] != '$') return 0;
 
-        // Checksums are verified only for serial ports whose setting asks for
-        // it; replayed and network lines never.
-        const bool serial = port >= 1 && port <= 4;
-        if (serial && m_pView && m_pView->CommChecksums(port)) {
+        if (verify) {
             if (line.find('*') == std::string::npos) return 0;
             if (CheckNmeaChecksum(line) == 0) return 0;
         }
@@ -405,7 +469,8 @@
             } else if (PendingRawTextLength() >= kRawTextLimit) {
                 ReplaceRawText("\r\n");
             } else {
-                std::string work = s.f[0];
+                // The tag blocks are shown as received, before the work copy.
+                std::string work = tags + s.f[0];
                 for (size_t i = 1; i < s.f.size(); ++i) work += "," + s.f[i];
                 PutRawTextOnTop(EndsWithCrLf(work) ? work : work + "<|\r\n");
             }
